The index build tests check unique tags and tags with a FOR condition, but no tag that is both. Such a tag must hold, for each key, the lowest record that meets the condition, even when a lower record with the same key fails it. Please cover this combination for ascending and descending tags, including seeks in the ascending order, so that a mix-up of the two rules shows.

The small table in the edge test gets two tags, U and P, both with an empty FOR expression. U is unique and must give records 1 and 3. P is plain and must give 1, 2, 4, 3. Those two lists show that records 1, 2 and 4 share one key and that record 3 has another. They pin down which duplicate survives, but not what happens when the FOR condition rejects the record that would have survived.

The two rules have to be applied in one particular order. If a builder looked for duplicates first and tested the condition afterwards, or remembered the key of a rejected record as already used, it would lose a key that still has a qualifying record. U and P cannot reveal this, because neither has a condition. The small table can: with the condition `.NOT. F`, records 1 and 2 are out and 3 and 4 remain. The right answer is therefore 4, 3. A builder that removed duplicates first would keep 1 and 3, then reject 1, and end with record 3 alone. I put this case next to U and P and build it under its own name, so the index file that the following `CreateMdxHeader` call opens keeps its two tags.

Four records show the rule but say little about a tree of realistic size, so I also want a random table of 2000 rows with an ascending and a descending tag, both unique and both under `FLAG`. The other way would be a further entry in the shared tag list. I prefer a separate test, because positions in that list probably matter to other checks, such as those that read a tag's anchor by number. The expected result is also simple enough for a `std::map`: `emplace` leaves the first record of each key in place, and the map iterates in byte order, which is the ascending order of character keys. The descending tag must give the same records reversed, since the direction changes the order of the keys and not the choice of record.

A random table could in principle contain no key whose lowest record fails the condition, and the test would then pass without testing anything. I therefore keep a second map with the lowest record of each key regardless of `FLAG`, count the keys where the two maps differ, and assert that the count is above zero before building.

The walk reads the tree straight from the file, so it does not show that the opened order finds the same records. Opening the index after the build makes its first tag the controlling one, which here is the ascending tag. Seeking every expected key must then succeed and leave the table on the expected record. For a key such as `"a"` padded to ten characters, that is the first record with that name and `FLAG` true, not merely the first record with that name.

@@ -230,6 +230,37 @@
   EXPECT_EQ(ReadFileBytes(File("MEM.MDX")), ReadFileBytes(File("DISK.MDX")));
 }
 
+// A unique tag with a FOR condition holds, for each key, the lowest record that meets the
+// condition, also where a lower record with the same key fails it.
+TEST_F(IndexBuildTest, AUniqueForTagKeepsTheFirstRecordMeetingTheCondition) {
+  const std::vector<Row> rows = RandomRows(2000, 13);
+  WriteTable(File("R.DBF"), rows);
+  // By key: the lowest record of all, and the lowest of those with FLAG.
+  std::map<std::string, uint32_t> lowest, kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string key = Pad(rows[i].name, 10);
+    lowest.emplace(key, uint32_t(i + 1));
+    if (rows[i].flag) kept.emplace(key, uint32_t(i + 1));
+  }
+  std::vector<uint32_t> order;
+  size_t passed_over = 0;
+  for (const auto& [key, record] : kept) {
+    order.push_back(record);
+    if (lowest[key] != record) ++passed_over;
+  }
+  ASSERT_GT(passed_over, 0u);  // else the table does not test the rule
+  ASSERT_TRUE(Use(File("R.DBF"), Exclusive()));
+  ASSERT_TRUE(MakeIndexAndOpen({{"UP", "NAME", "FLAG", 0, 1}, {"DOWN", "NAME", "FLAG", 1, 1}}, "")) << TakeError();
+  const std::string file = ReadFileBytes(File("R.MDX"));
+  EXPECT_EQ(Records(WalkTag(file, 1)), order);
+  EXPECT_EQ(Records(WalkTag(file, 2)), std::vector<uint32_t>(order.rbegin(), order.rend()));
+  for (const auto& [key, record] : kept) {
+    EXPECT_TRUE(Seek(key)) << key;
+    EXPECT_EQ(uint32_t(RecNo()), record) << key;
+  }
+  CloseArea();
+}
+
 TEST_F(IndexBuildTest, TheMemoryPlanRefusesWithItsFigures) {
   WriteTable(File("R.DBF"), RandomRows(5000, 9));
   ASSERT_TRUE(Use(File("R.DBF"), Exclusive()));
@@ -254,6 +285,9 @@
   std::string file = ReadFileBytes(File("U.MDX"));
   EXPECT_EQ(Records(WalkTag(file, 1)), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(Records(WalkTag(file, 2)), (std::vector<uint32_t>{1, 2, 4, 3}));
+  // Unique under a FOR condition: F is true in records 1 and 2, so record 4 holds A.
+  ASSERT_TRUE(MakeIndex({{"UN", "NAME", ".NOT. F", 0, 1}}, "UN")) << TakeError();
+  EXPECT_EQ(Records(WalkTag(ReadFileBytes(File("UN.MDX")), 1)), (std::vector<uint32_t>{4, 3}));
 
   // The failures of AddIndexTag, each with its message; the tags before stay.
   ASSERT_TRUE(CreateMdxHeader(File("U.MDX")));
